A misspelt device kind in SOFTCARD_TOPOLOGY is skipped without a word. With "standrad" the program simply has no mixer device, and nothing tells the user why. When the variable lists kinds that the card does not know, please say so on stderr and quote the entries concerned. The devices that come up should stay as they are, and "none" and blank entries are not mistakes.

Init reads SOFTCARD_TOPOLOGY, falls back to "standard" when the variable is unset, and passes the text straight to mixerstate::BuildTopology. That function is documented to skip unknown kinds, and Init keeps only the devices that come back. The information that an entry matched nothing is therefore lost right there. The panel loops over mixerGetNumDevs, so a user with a typo probably sees an empty panel, exactly as if "none" had been requested.

Skipping is documented behaviour, so I leave it alone and only add the message. The main question is how to recognise an unknown kind. A second list of names in this class would have to follow every new kind, so instead I ask BuildTopology about one entry at a time: an entry that yields no device on its own is unknown. This also means that its own treatment of blanks around a name decides the result, and I need not guess it. The exceptions are entries that legitimately yield nothing, namely blank ones and "none". UnknownKinds trims spaces and tabs for that comparison only, and it quotes the entry as it was typed, so a stray space that matters shows up in the message.

The message goes through Warn with a new bit, kUnknownKinds, next to the existing Warning values. Warn is probably what limits each kind of trouble to one line on stderr by means of warned_, so all unknown entries go into a single message rather than one call per entry. The call has to come after Init sets warned_ to 0. Before that point, a bit left from an earlier initialisation could suppress the message, and a bit set by the new call would be wiped at once. Because the list is now needed twice, I resolve the "standard" default once into a string, so that the check and the topology cannot disagree about it.

With "standrad", the present lines leave devices_ empty and say nothing. The new lines leave devices_ just as empty, but they report that SOFTCARD_TOPOLOGY lists unknown kinds of mixer device and quote "standrad". With "standard,foo,bar", the standard device still comes up, and the one message quotes "foo" and "bar", separated by a comma. An empty variable, "none" and a trailing comma as in "standard," all stay silent, and so does an unset variable, because "standard" yields a device.

A test should set the variable, call mixerResetForTesting while capturing stderr, and check both the quoted entries and the device count. It should cover one unknown kind alone, a mix of known and unknown kinds, and the silent cases: unset, empty, "none" and a trailing comma. A second reset with the same bad value should produce the message again, since Init starts over with warned_ at 0.

@@ -385,7 +385,31 @@
  private:
   MixerService() = default;
 
-  enum Warning : unsigned { kCannotSave = 1, kLocked = 2, kForeign = 4, kNoLock = 8 };
+  enum Warning : unsigned {
+    kCannotSave = 1,
+    kLocked = 2,
+    kForeign = 4,
+    kNoLock = 8,
+    kUnknownKinds = 16,
+  };
+
+  // The entries of the comma list `kinds` that name no kind of device, quoted, for a message; empty
+  // when there are none. Blank entries and "none" ask for no device: they are not mistakes.
+  static std::string UnknownKinds(const std::string& kinds) {
+    std::string unknown;
+    for (std::size_t pos = 0; pos <= kinds.size();) {
+      const std::size_t comma = std::min(kinds.find(',', pos), kinds.size());
+      const std::string entry = kinds.substr(pos, comma - pos);
+      pos = comma + 1;
+      const std::size_t first = entry.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      const std::size_t last = entry.find_last_not_of(" \t");
+      if (entry.substr(first, last - first + 1) == "none") continue;
+      if (!mixerstate::BuildTopology(entry).empty()) continue;
+      unknown += (unknown.empty() ? "\"" : ", \"") + entry + "\"";
+    }
+    return unknown;
+  }
 
   template <std::size_t N>
   static void CopyName(char (&out)[N], const std::string& name) {
@@ -398,8 +422,9 @@
   void Init() {
     if (initialised_) return;
     initialised_ = true;
-    const char* kinds = std::getenv("SOFTCARD_TOPOLOGY");
-    devices_ = mixerstate::BuildTopology(kinds ? kinds : "standard");
+    const char* listed = std::getenv("SOFTCARD_TOPOLOGY");
+    const std::string kinds = listed ? listed : "standard";
+    devices_ = mixerstate::BuildTopology(kinds);
     known_ = devices_;
     if (std::none_of(known_.begin(), known_.end(),
                      [](const DeviceDef& d) { return d.key == "standard"; })) {
@@ -409,6 +434,10 @@
     path_ = dir_.empty() ? "" : dir_ + "/mixer.state";
     seen_ = FileId{};
     warned_ = 0;
+    if (const std::string unknown = UnknownKinds(kinds); !unknown.empty()) {
+      Warn(kUnknownKinds,
+           "SOFTCARD_TOPOLOGY lists unknown kinds of mixer device, which are skipped: " + unknown);
+    }
     values_ = mixerstate::FactoryValues(known_);
     SetBeforeStartHook([] { MixerService::Get().Flush(); });
     Refresh(true, ignored_);
